When a write fails and the cleanup after it fails too, the caller learns too little. A temporary file that cannot be removed stays behind unmentioned, and a partial log record that cannot be cut off is mentioned without the system's reason. `Size()` then also disagrees with the file, so a later failed append can cut into a good record. Two other messages blame the wrong step: a folder that cannot be opened, and a log file whose status cannot be read. Please make these failures report what really happened and keep the size right. Messages for failures with a successful cleanup should stay the same.

The primary failures here are already reported well: `Reason` joins the step, the path and `strerror(errno)`. The weak part is what happens next. `abandon` calls `::unlink` on the temporary file and ignores the result. `Append` does notice when `::ftruncate` fails, but it adds a fixed phrase without a reason. Both are second failures on top of a first one, and both leave something on disk that the user may have to deal with.

Take a target `out/shot.png` on a file system that turns read-only before the permissions are set. Today the message is "cannot set the permissions of out/shot.png: Read-only file system", although a file such as `out/shot.png.tmp-a1B2c3` is still there. With the new code the same message continues with " (and cannot remove out/shot.png.tmp-a1B2c3: Read-only file system)". I leave `ENOENT` out of this, because a temporary file that has already gone leaves nothing to report.

The failed cut in `Append` also has a consequence beyond its text. `size_` keeps the old length while the partial record stays in the file. Suppose `size_` is 100 and 7 bytes of a failed record remain, so that the file has 107 bytes. A following record of 20 bytes succeeds, which brings the file to 127 bytes and `size_` to 120. If the next append fails and its cut works, the file is cut to 120 bytes, and the good record loses its last 7 bytes. Reading the length with `::fstat` after the failed cut sets `size_` to 107, then 127 after the good record, so the later cut stops at the right place.

I considered closing the file at that point instead, since reopening is probably the cleaner recovery for an unfinished line. The service log does reopen its file when it finds it closed. But any caller that keeps appending without checking `IsOpen()` would then get "not open:" for each later record, which is a much larger change than correcting a number. Keeping the file open does mean that the next record follows the partial bytes directly, exactly as it does today. The message now gives the reason for that state. If `::fstat` itself fails, `size_` stays as it was and the message says that the length could not be read.

The other two messages are misleading for a simpler reason: one branch serves two different failures. When the folder cannot be opened after the rename, `dfd` is negative and the text still says only that the folder cannot be flushed. For a folder `out` that the user may write but not read, that gives "wrote the new file but cannot flush the folder out: Permission denied". The new text is "wrote the new file but cannot flush the folder, as it does not open: out: Permission denied". The return value stays false, because the new file is in place but its folder entry has not been flushed.

In `Open`, a failing `::fstat` currently produces "not a regular file:" followed by the real reason, for instance an input/output error. That asserts something about the file which the code has not found out. I separate the two checks, so a failed `::fstat` says "cannot examine". A file that really is of another kind, such as `/dev/null`, keeps its present text with `EINVAL`.

Both cleanup paths need the same suffix, so I put it in one small helper beside `Reason`, which reads `errno` in the same way. It must be called before anything else can overwrite `errno`. In `abandon` the first message is built before `::close` and `::unlink` run, so the original reason is safe there. In `Append`, the suffix for the cut is added before `::fstat` is called.

Tests should pin down that the injected "No space left on device" failures keep their messages without a suffix when the cleanup works. A folder with write and search permission but no read permission can check the new folder message, as long as the test does not run as root. Opening `/dev/null` can confirm the unchanged regular-file message. The failed cut is harder to provoke, since `FileWriteFault` has no step for it, and I do not want to widen that enum for this. That path therefore has to be checked by careful reading.

@@ -27,6 +27,12 @@
 
 std::string Reason(const std::string& what, const std::filesystem::path& p) {
     return what + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// Adds to the message of a failure that cleaning up after it failed as well,
+// and why. Call it right after the failed step, while errno is still its own.
+void AddCleanupFailure(std::string& error, const std::string& what) {
+    error += " (and " + what + ": " + std::strerror(errno) + ")";
 }
 
 // Writes all n bytes, through short writes and interruptions.
@@ -90,7 +96,8 @@
     auto abandon = [&](const char* what) {
         error = Reason(what, target);
         if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
+        // ENOENT: the temporary file is gone already, so nothing stays behind.
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) AddCleanupFailure(error, "cannot remove " + tmp);
         return false;
     };
     if (mode != kPrivateFile && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) return abandon("cannot set the permissions of");
@@ -104,9 +111,13 @@
     // The rename reaches the disk with the folder's entry. File systems that
     // cannot flush a folder say EINVAL; there is nothing more to do there.
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = dfd >= 0 && !Injected(FileWriteFault::FolderFlush) && (::fsync(dfd) == 0 || errno == EINVAL);
+    if (dfd < 0) {
+        error = Reason("wrote the new file but cannot flush the folder, as it does not open:", folder);
+        return false;
+    }
+    const bool flushed = !Injected(FileWriteFault::FolderFlush) && (::fsync(dfd) == 0 || errno == EINVAL);
     if (!flushed) error = Reason("wrote the new file but cannot flush the folder", folder);
-    if (dfd >= 0) ::close(dfd);
+    ::close(dfd);
     return flushed;
 }
 
@@ -130,9 +141,13 @@
         return false;
     }
     struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode)) {
-        if (statted) errno = EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        error = Reason("cannot examine", file);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
         error = Reason("not a regular file:", file);
         ::close(fd);
         return false;
@@ -166,7 +181,16 @@
     }
     error = Reason("cannot append to", path_);
     // Whatever part of the record made it in is taken out again.
-    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) error += " (and cannot cut off the partial record)";
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+        AddCleanupFailure(error, "cannot cut off the partial record");
+        // The partial record stays, so size_ has to count it: otherwise the cut
+        // after a later failure would take the end of a whole record with it.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0)
+            size_ = static_cast<std::uint64_t>(st.st_size);
+        else
+            AddCleanupFailure(error, "cannot read the length of the file");
+    }
     return false;
 }
 
